In the PDF, a rectangle outline or a line whose colour is clNone is still drawn: white in colour documents, black in monochrome ones. The report model defines clNone as no colour, so such an outline or line should not appear, while a rectangle's fill is still painted.

The report model states that colours are 0xBBGGRR values and that clNone means no colour. DesenharRetangulo respects this for corPreenchimento, which it compares with clNone to choose Qt::NoBrush, but corLinha goes straight into Cor. DesenharLinha does the same with cor. Cor returns black in monochrome, and otherwise it converts the result of ColorToRGB. ColorToRGB keeps the low 24 bits of anything that is not a system colour, so clNone, 0x1FFFFFFF, becomes 0xFFFFFF, an opaque white. The meaning of "no colour" is lost before the pen is built.

Take a rectangle with espessura 0.3, corLinha clNone and corPreenchimento 0x00FF00. The thickness rounds to 1 point, so at present the green box gets a white outline of 1 point, which covers the edge of the fill and shows over any coloured background. In monochrome the same call gives a white box with a black frame that nobody asked for. With the new lines the pen is Qt::NoPen: the colour document shows just the green fill, and the monochrome one just the white fill. Likewise, a line with cor clNone now draws nothing, where today it is white, or black in monochrome.

I test for clNone in the two drawing methods instead of changing Cor. Cor returns a QColor, and an invalid or transparent one would still build a pen that strokes, besides affecting every other caller of Cor. A thickness of zero is no substitute either, because Qt treats a pen of width 0 as a hairline, not as an absent one. In DesenharLinha an early return is enough, since a line has nothing but its stroke. The rectangle has to go on, because its fill may still have a colour.

The painter keeps Qt::NoPen after such a rectangle. DesenharLinha sets its own pen before it draws, and the other methods that stroke or write text probably do too, which is worth confirming. A test should render a filled rectangle with corLinha clNone over a darker background, in colour and in monochrome, and check the pixels on its edge. It should also check that a clNone line leaves the page blank and that a rectangle with a real corLinha keeps its outline.

@@ -170,6 +170,8 @@
 
 void TRenderizadorPDF::DesenharLinha(double x1, double y1, double x2, double y2, double espessura, TColor cor) {
   if (!paginaAberta_) return;
+  // No colour, no line: Cor would make clNone white, or black in monochrome.
+  if (cor == clNone) return;
   QPen pen(Cor(cor));
   pen.setWidth(MmParaPontos(espessura));
   painter_->setPen(pen);
@@ -180,10 +182,16 @@
 void TRenderizadorPDF::DesenharRetangulo(double x, double y, double largura, double altura, double espessura,
                                          TColor corLinha, TColor corPreenchimento, double raio) {
   if (!paginaAberta_) return;
-  QPen pen(Cor(corLinha));
-  pen.setWidth(MmParaPontos(espessura));
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter_->setPen(pen);
+  if (corLinha == clNone) {
+    // No colour, no outline, in monochrome too: the fill alone is painted. A pen of width 0 would not
+    // do, Qt draws it as a hairline.
+    painter_->setPen(Qt::NoPen);
+  } else {
+    QPen pen(Cor(corLinha));
+    pen.setWidth(MmParaPontos(espessura));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter_->setPen(pen);
+  }
   if (corPreenchimento == clNone)
     painter_->setBrush(Qt::NoBrush);
   else
